The LZW encoder treats a pixel that repeats the one before it like any other pixel: it hashes the prefix and index and probes the dictionary. GIF frames are often mostly flat colour, so most of that work goes into the simplest part of the picture. Please give repeated indices a direct lookup that needs no hashing. Small frames should not pay for it either: clearing the dictionary today resets the whole table however few strings it holds, and it should cost only what was stored. The encoded bytes must stay exactly the same for every input.

The encoder asks the dictionary one question for each index after the first: does the current prefix with this index added already have a code? The key is `prefix << 8 | index`, and `slot` turns it into a table position with a 64-bit multiplication, a remainder by 8191 and at least one look at `keys_`. That is reasonable for arbitrary strings, but nothing in it takes advantage of an index that equals its predecessor.

Flat areas are exactly where this is wasteful. In a run of one index, the prefix grows through the same chain of strings again and again, each one index longer than the last, and every step of the chain is hashed afresh. Linear probing can add further comparisons when unrelated keys occupy neighbouring slots.

A useful property is that a prefix's string has exactly one last index. Among all the strings that extend a given prefix by one index, at most one therefore repeats that last index. The prefix code alone identifies that string, so a table with one position per prefix code can hold it without any collision. There are only 4096 possible codes, which keeps such a table small.

I put these positions behind the hash slots in the same arrays. `kHashSlots` takes over the value 8191, and `kSlots` becomes `kHashSlots + kCodeLimit`, which is 12287. When the caller says that the index repeats, `slot` returns `kHashSlots + (key >> 8)`, and otherwise it hashes as before, within the first 8191 slots. `holds` still only has to compare a key with `kEmpty`, and `put` still writes a key and a code at whatever slot it receives, so one interface serves both kinds of string.

The encoder has to know whether the index repeats the prefix's last one, and it can read this from the input. The prefix starts as the first index, a hit adds the current index to it, and a miss restarts it from the index that missed. In each case the prefix ends at the position just before the next index to be examined, so comparing `index` with `indices[i - 1]` is enough. The loop starts at 1, so that access is always in range.

The two regions cannot disagree about a string. Whether an extension repeats the last index is a property of the string itself, so the same prefix and index always lead to the same region, both when the string is stored and when it is looked up later. Every lookup therefore gives the same answer as today, the codes are assigned in the same order, and the output bytes do not change.

Take ten indices of value 0. Under the present lines the nine steps from `i = 1` to `i = 9` each hash a key. The strings of two, three and four zeros become codes 258, 259 and 260, and the code sequence is 256, 0, 258, 259, 260, 257. Under the new lines no step hashes anything: the three strings go to slots 8191, 8449 and 8450, which are 8191 plus the prefix codes 0, 258 and 259. The code sequence is the same.

A mixed input shows both regions at work. For 5, 5, 7, 5, 5, 7 the steps at `i = 1` and `i = 4` are repeats and use slot 8196, first as a miss that stores 258 and then as a hit that returns it. The other three steps hash as they do now. Both versions give 256, 5, 5, 7, 258, 7, 257.

The larger table would have a price if I left `clear` alone. It fills all of `keys_`, which is 8191 entries today and would become 12287, even when the previous picture stored three strings. A writer of many small frames probably notices that more than it notices the hashing. So `put` records each slot it fills in `used_`, and `clear` resets only those. The constructor still fills the whole key array once, because nothing has been recorded at that point. After the ten zeros above, the next clear touches three keys.

The size of `used_` follows from the code range. Stored codes run from `kFirstFree` to `kCodeLimit - 1`, so there can be at most 3838 of them between two clears, and the interface promises that the dictionary is cleared once its next code would be 4096. Each miss that stores a string uses a slot that was empty, so no slot is recorded twice. The highest slot is 12286, which fits in 16 bits, and a `static_assert` keeps that true if someone enlarges the table. When the dictionary is completely full, 3838 scattered writes may be no faster than one contiguous fill, but that cost is spread over at least as many misses.

I considered measuring whole runs and jumping straight to the longest known string of one repeated index. That only helps when the prefix consists of that index alone. A string such as 7, 0, 0, 0, which arises when a flat area follows an edge, would still be hashed at each further step. The direct slot covers it, because only the last index matters. A direct table for every prefix and index would avoid hashing completely, but it would need 4096 times 256 entries, which is far too much to keep for this purpose.

Changing when the dictionary is cleared could shrink some pictures, but it would alter the encoded stream and contradict the documented clearing rule, so I leave it alone. The GIF writer calls `lzw_encode(indices_, bytes)` and needs no change, since the function's signature and result are as before.

A test should pin down exact bytes or decoded indices for a long flat input, for a mixed input like the one above, and for one large enough to fill the dictionary, so that a clear with both regions in use is exercised. It should also encode two different pictures one after the other on the same thread and compare the second with a fresh encoding of it. That last case would catch a slot that `clear` fails to reset.

@@ -2,7 +2,9 @@
  * Turns pixel indices into LZW codes and packs them into length-prefixed blocks. The encoder grows
  * a prefix for as long as the dictionary knows it with the next index added. On a miss it writes
  * the prefix's code, stores the longer string as a new code and starts again from the index that
- * missed. Empty input still gives a clear and an end code: bytes 3, 0, 3, 2, 0.
+ * missed. An index equal to the one before it is looked up by the prefix's code alone, so flat
+ * areas of a picture need no hashing. Empty input still gives a clear and an end code: bytes
+ * 3, 0, 3, 2, 0.
  */
 #include "gif/lzw.h"
 
@@ -13,21 +15,36 @@
 constexpr uint32_t kEnd = 257;
 constexpr uint32_t kFirstFree = 258;
 constexpr uint32_t kCodeLimit = 4096;
-constexpr uint32_t kSlots = 8191;
+// The most strings that can be stored between two clears.
+constexpr uint32_t kMaxStrings = kCodeLimit - kFirstFree;
+constexpr uint32_t kHashSlots = 8191;
+// The hash slots come first, then one repeat slot for each prefix code.
+constexpr uint32_t kSlots = kHashSlots + kCodeLimit;
 constexpr uint32_t kEmpty = 0xFFFFFFFF;
 
-// (prefix code, next index) -> code, by open addressing with linear probing.
+// (prefix code, next index) -> code. A string whose next index repeats the prefix's last index
+// lives in the repeat slot of that prefix. All other strings share the hash slots, by open
+// addressing with linear probing.
 class Dictionary {
  public:
-  Dictionary() { clear(); }
-  void clear() { keys_.fill(kEmpty); }
+  Dictionary() { keys_.fill(kEmpty); }
 
-  // The slot of the key: where it is, or the empty slot where it would go.
-  uint32_t slot(uint32_t key) const {
+  // Resets only the slots in use, so a small picture does not pay for the whole table.
+  void clear() {
+    for (uint32_t i = 0; i < used_count_; ++i) keys_[used_[i]] = kEmpty;
+    used_count_ = 0;
+  }
+
+  // The slot of the key: where it is, or the empty slot where it would go. `repeats` says whether
+  // the key's index equals the last index of its prefix, and must be the same for every use of a
+  // key.
+  uint32_t slot(uint32_t key, bool repeats) const {
+    // A prefix has one last index, so at most one string repeats it and the slot is never shared.
+    if (repeats) return kHashSlots + (key >> 8);
     // Keys stay below 2^20, since a prefix is under 4096 and an index under 256, so none equals
-    // kEmpty. At most 3838 codes share the 8191 slots, so probing always meets an empty one.
-    uint32_t at = static_cast<uint32_t>(uint64_t{key} * 2654435761u % kSlots);
-    while (keys_[at] != kEmpty && keys_[at] != key) at = at + 1 == kSlots ? 0 : at + 1;
+    // kEmpty. At most 3838 codes share the 8191 hash slots, so probing always meets an empty one.
+    uint32_t at = static_cast<uint32_t>(uint64_t{key} * 2654435761u % kHashSlots);
+    while (keys_[at] != kEmpty && keys_[at] != key) at = at + 1 == kHashSlots ? 0 : at + 1;
     return at;
   }
   bool holds(uint32_t slot) const { return keys_[slot] != kEmpty; }
@@ -35,11 +52,17 @@
   void put(uint32_t slot, uint32_t key, uint32_t code) {
     keys_[slot] = key;
     codes_[slot] = static_cast<uint16_t>(code);
+    // Only an empty slot is ever filled, so each slot is recorded once between two clears.
+    used_[used_count_++] = static_cast<uint16_t>(slot);
   }
 
  private:
   std::array<uint32_t, kSlots> keys_;
   std::array<uint16_t, kSlots> codes_;
+  // The slots filled since the last clear, in the order of their codes.
+  static_assert(kSlots <= 0x10000, "a slot must fit in 16 bits");
+  std::array<uint16_t, kMaxStrings> used_;
+  uint32_t used_count_ = 0;
 };
 
 }  // namespace
@@ -93,7 +116,10 @@
     for (std::size_t i = 1; i < indices.size(); ++i) {
       const uint32_t index = indices[i];
       const uint32_t key = prefix << 8 | index;
-      const uint32_t slot = dictionary.slot(key);
+      // The prefix always ends at i - 1: a hit adds the current index to it, and a miss restarts
+      // it from the current index.
+      const bool repeats = index == indices[i - 1];
+      const uint32_t slot = dictionary.slot(key, repeats);
       if (dictionary.holds(slot)) {
         prefix = dictionary.code(slot);
         continue;
